The render texture tests leave much of the promised behaviour unchecked. No test starts a second pass with `begin()`, calls `clear()` or draws through `getRenderer()`, and none checks that the texture and sprite change only at `end()`. A PNG written where a JPEG was asked for would pass, and bottom-up rows are judged by one pixel. Please cover these cases, along with drawing a node that has a parent, saving `.jpeg` files to an absolute path, and refused saves leaving no file behind. Existing checks must stay at least as strict.

The tests cover the usual path through a render texture: clear, draw, end, read back, save. The class promises more than that. Its header separates the current pixels, which `newImage()` returns, from the picture as of the last `end()`, which `getTexture()` holds. It also offers `begin()` without a clear, `clear()` on its own and direct access to the renderer. A regression in any of these would go unnoticed, so I want tests that pin them down.

Some existing checks are weaker than they look. The half-transparent square is 10 x 10 in the bottom-right corner of a 40 x 30 picture, yet the read-back test samples it only at (35, 25). A square drawn one pixel too far left would still pass. I keep that sample and add the corners (30, 20) and (39, 29), which must be red at alpha 128. The neighbours (29, 25) and (35, 19) must be transparent.

Bottom-up reading has the same weakness. Today `newImage(false)` is judged by pixel (0, 29) alone, which is red when the rows are reversed. An implementation that reversed the rows but also mirrored part of the picture could satisfy it. `Image` already has `flippedVertically()`, so I compare the whole pixel vector with the flipped top-down image. The single-pixel check stays, because its failure message is easier to read.

The clear-again step checks only pixel (0, 0) for blue. That pixel was red before, so the check does show that something was cleared, but not that the whole picture was. Comparing with a 40 x 30 image filled with blue includes the old check and goes further. For example, if the faint square survived the clear, pixel (35, 25) would not be blue: the present line passes and the new one fails. The same step is a natural place to require `isDrawing()` to be true between begin and end and false afterwards.

The most important gap is the difference between drawing and publishing. I use a fresh 12 x 8 render texture, which must start transparent black. The first pass puts a red 4 x 4 square at the bottom-left. The second pass calls plain `begin()` and puts a 2 x 2 square at (8, 6), with y pointing up. That square covers rows 0 and 1 and columns 8 and 9 of the image.

Before the second `end()`, `newImage()` must show red at (8, 0), while the texture must still be transparent there and red at (0, 7) from the first pass. After `end()`, the texture must be red at both pixels. Together these checks catch a `begin()` that wipes the picture, a texture that changes too early and an `end()` that fails to publish. A check made only after `end()` would miss the second of these.

`clear()` gets its own pass in the same test. A red square is drawn, the picture is cleared to blue, and a second square is drawn over it. Pixel (0, 7) must then be blue and pixel (8, 0) red. This fixes the order of operations: a clear put off until `end()` would leave (8, 0) blue, and a clear that did nothing would leave (0, 7) red.

`drawNode` is documented to use the node's own transform, as if the render texture were its parent's world. The existing drawings use a root without a parent, so that promise is never put to the test. I give a 4 x 4 square a parent placed at (100, 100) and scaled by 3, then draw only the child. If the parent's transform were applied, the child would land far outside the 12 x 8 picture and the red checks would fail.

The child sits at (2, 1) with its x scale at 2, so it covers x from 2 to 10 and y from 1 to 5. In image rows that means columns 2 to 9 and rows 3 to 6. I check two opposite corners for red and one pixel just outside each side for transparency. The edges fall on whole pixels, so the rasteriser's rule about pixel centres leaves no rounding in doubt. I avoid rotation for the same reason.

In the same pass I fill a 2 x 1 quad through `getRenderer()`. It must appear at the left end of the bottom row, with pixel (2, 7) and the row above untouched. This confirms that direct drawing lands in the same picture and uses the same upward y axis as nodes do.

On the saving side, the check on `no-extension` only asks whether the file decodes. `Image` tells PNG and JPEG apart by content, so a PNG written there decodes as well and passes today. The empty pixel at (20, 15) settles it: a PNG that keeps alpha gives 0 there, and a JPEG gives 255. I also save as PNG under a name ending in `.jpg` and require the exact pixels back, because the format that is given must win over the extension.

The `.jpeg` spelling and absolute paths are both documented, so one save can cover both. Its decoded pixels should equal those of `shareImage.jpg`, since the source picture is unchanged and the encoder is probably deterministic with the same quality for both spellings. This relies on the writable folder being an absolute path, which the fixture probably guarantees. For refused saves I check that neither `screen.gif` nor `none.png` exists, because a false result alone would not reveal a stray file. The 0 x 5 render texture must also read back as an empty image.

The sprite test needs care with order. It checks that the picture is still red at (5, 5) after the foreground notification, so a redraw in blue has to come after that check and before the scene is emptied. The screen must keep showing red while the blue pass is open and turn blue only once `end()` has run. The same renderer draws both frames, so the test also requires its retained last frame to notice that the texture changed. I also assert that the sprite is a child of the render texture and shows its texture.

The new cases need several red squares of different sizes, so a small fixture helper builds one from its side and its bottom-left corner. It caches each size under its own key, so that a 2 x 2 picture does not replace a 4 x 4 one that another sprite still uses. The test for drawing outside begin and end can use it too, because its sprite already has its anchor at the bottom-left corner. I leave the sprites in `drawn()` alone: they place themselves with two other anchors, and that variety is worth keeping.

@@ -23,6 +23,8 @@
 
 constexpr Color4B kClear(0, 0, 0, 0);
 constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kHalfRed(255, 0, 0, 128);
+constexpr Color4B kBlue(0, 0, 255, 255);
 
 class GraphicsRenderTexture : public testsupport::EngineTest {
 protected:
@@ -53,6 +55,14 @@
         rt->end();
         return rt;
     }
+    // A red square with its bottom-left corner at (x, y), y up.
+    static Sprite* redSquare(int side, float x, float y) {
+        Sprite* square = Sprite::createWithTexture(
+            TextureCache::getInstance()->addImage(Image(side, side, kRed), "red" + std::to_string(side)));
+        square->setAnchorPoint(Vec2(0, 0));
+        square->setPosition(x, y);
+        return square;
+    }
     static std::string writable(const std::string& name) {
         return FileUtils::getInstance()->getWritablePath() + name;
     }
@@ -71,15 +81,76 @@
     EXPECT_EQ(img.pixel(10, 5), kClear);
     EXPECT_EQ(img.pixel(20, 15), kClear);
     // Half-transparent red over transparent stays red at half alpha.
-    EXPECT_EQ(img.pixel(35, 25), Color4B(255, 0, 0, 128));
+    EXPECT_EQ(img.pixel(35, 25), kHalfRed);
+    EXPECT_EQ(img.pixel(30, 20), kHalfRed);
+    EXPECT_EQ(img.pixel(39, 29), kHalfRed);
+    EXPECT_EQ(img.pixel(29, 25), kClear);
+    EXPECT_EQ(img.pixel(35, 19), kClear);
     // Bottom-up rows on request; the texture holds the same as the image.
     EXPECT_EQ(rt->newImage(false).pixel(0, 29), kRed);
+    EXPECT_EQ(rt->newImage(false).pixels(), img.flippedVertically().pixels());
     EXPECT_EQ(rt->getTexture()->getImage().pixels(), img.pixels());
 
     // Clearing again starts over.
-    rt->beginWithClear(Color4B(0, 0, 255, 255));
-    rt->end();
-    EXPECT_EQ(rt->newImage().pixel(0, 0), Color4B(0, 0, 255, 255));
+    rt->beginWithClear(kBlue);
+    EXPECT_TRUE(rt->isDrawing());
+    rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+    EXPECT_EQ(rt->newImage().pixels(), Image(40, 30, kBlue).pixels());
+}
+
+TEST_F(GraphicsRenderTexture, KeepsItsPictureOnBeginAndPublishesItOnEnd) {
+    RenderTexture* rt = RenderTexture::create(12, 8);
+    EXPECT_EQ(rt->newImage().pixels(), Image(12, 8, kClear).pixels());
+    rt->begin();
+    rt->drawNode(redSquare(4, 0, 0));
+    rt->end();
+
+    // A second pass draws over the first; the texture waits for end().
+    rt->begin();
+    rt->drawNode(redSquare(2, 8, 6));
+    EXPECT_EQ(rt->newImage().pixel(8, 0), kRed);
+    EXPECT_EQ(rt->getTexture()->getImage().pixel(8, 0), kClear);
+    EXPECT_EQ(rt->getTexture()->getImage().pixel(0, 7), kRed);
+    rt->end();
+    EXPECT_EQ(rt->getTexture()->getImage().pixel(8, 0), kRed);
+    EXPECT_EQ(rt->getTexture()->getImage().pixel(0, 7), kRed);
+
+    // Clearing within a pass wipes what came before it, not what follows.
+    rt->begin();
+    rt->drawNode(redSquare(4, 0, 0));
+    rt->clear(kBlue);
+    rt->drawNode(redSquare(2, 8, 6));
+    rt->end();
+    EXPECT_EQ(rt->newImage().pixel(0, 7), kBlue);
+    EXPECT_EQ(rt->newImage().pixel(8, 0), kRed);
+}
+
+TEST_F(GraphicsRenderTexture, DrawsANodeByItsOwnTransformWithoutItsParents) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(3.f);
+    Sprite* child = redSquare(4, 2, 1);
+    child->setScaleX(2.f);
+    parent->addChild(child);
+    RenderTexture* rt = RenderTexture::create(12, 8);
+    rt->beginWithClear(kClear);
+    rt->drawNode(child);
+    rt->getRenderer().fillQuad(Size(2, 1), AffineTransform::identity(), kBlue);
+    rt->end();
+    Image img = rt->newImage();
+    // The child covers columns 2 to 9 of rows 3 to 6.
+    EXPECT_EQ(img.pixel(2, 3), kRed);
+    EXPECT_EQ(img.pixel(9, 6), kRed);
+    EXPECT_EQ(img.pixel(1, 4), kClear);
+    EXPECT_EQ(img.pixel(10, 4), kClear);
+    EXPECT_EQ(img.pixel(5, 2), kClear);
+    EXPECT_EQ(img.pixel(5, 7), kClear);
+    // What is drawn through the renderer lands in the same picture, y up.
+    EXPECT_EQ(img.pixel(0, 7), kBlue);
+    EXPECT_EQ(img.pixel(1, 7), kBlue);
+    EXPECT_EQ(img.pixel(2, 7), kClear);
+    EXPECT_EQ(img.pixel(0, 6), kClear);
 }
 
 TEST_F(GraphicsRenderTexture, SavesPngAndJpegIntoTheWritableFolder) {
@@ -99,11 +170,22 @@
     EXPECT_EQ(corner.a, 255);
     EXPECT_LT(empty.r + empty.g + empty.b, 20);  // transparent black saved as black
     EXPECT_EQ(empty.a, 255);
+    // ".jpeg" is the same format, and an absolute path is used as it is.
+    ASSERT_TRUE(rt->saveToFile(writable("absolute.jpeg")));
+    Image jpeg;
+    ASSERT_TRUE(jpeg.initWithFile(writable("absolute.jpeg")));
+    EXPECT_EQ(jpeg.pixels(), jpg.pixels());
 
     // The format may also be given; an unknown extension is refused.
     ASSERT_TRUE(rt->saveToFile("no-extension", RenderTexture::Format::JPEG));
     Image given;
     EXPECT_TRUE(given.initWithFile(writable("no-extension")));
+    EXPECT_EQ(given.pixel(20, 15).a, 255);  // a PNG would have kept alpha 0
+    // The given format wins over the extension.
+    ASSERT_TRUE(rt->saveToFile("png-inside.jpg", RenderTexture::Format::PNG));
+    Image inside;
+    ASSERT_TRUE(inside.initWithFile(writable("png-inside.jpg")));
+    EXPECT_EQ(inside.pixels(), rt->newImage().pixels());
     ASSERT_TRUE(rt->saveToFile("opaque.png", RenderTexture::Format::PNG, false));
     Image opaque;
     ASSERT_TRUE(opaque.initWithFile(writable("opaque.png")));
@@ -112,6 +194,7 @@
     EXPECT_FALSE(rt->saveToFile("screen.gif"));
     EXPECT_FALSE(rt->saveToFile(""));
     EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(writable("screen.gif")));
 }
 
 TEST_F(GraphicsRenderTexture, ShowsItsPictureAsASpriteAndSurvivesComingBack) {
@@ -120,6 +203,8 @@
     Scene* scene = Scene::create();
     rt->setPosition(20, 15);  // its sprite is centred on it
     scene->addChild(rt);
+    EXPECT_EQ(rt->getSprite()->getParent(), rt);
+    EXPECT_EQ(rt->getSprite()->getTexture(), rt->getTexture());
     Renderer screen(40, 30);
     screen.render(scene);
     EXPECT_EQ(screen.target().pixel(5, 5), kRed);
@@ -127,6 +212,16 @@
 
     NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
     EXPECT_EQ(rt->newImage().pixel(5, 5), kRed);
+
+    // The sprite shows a new picture once it is ended, not before.
+    rt->beginWithClear(kBlue);
+    screen.render(scene);
+    EXPECT_EQ(screen.target().pixel(5, 5), kRed);
+    rt->end();
+    screen.render(scene);
+    EXPECT_EQ(screen.target().pixel(5, 5), kBlue);
+    EXPECT_EQ(screen.target().pixel(20, 15), kBlue);
+
     scene->removeAllChildren();
     Director::getInstance()->mainLoop(0.f);  // the render texture is gone
     NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
@@ -134,8 +229,7 @@
 
 TEST_F(GraphicsRenderTexture, DrawingOutsideBeginAndEndIsLoggedAndDone) {
     RenderTexture* rt = RenderTexture::create(4, 4);
-    Sprite* s = Sprite::createWithTexture(TextureCache::getInstance()->addImage(Image(4, 4, kRed), "red"));
-    s->setAnchorPoint(Vec2(0, 0));
+    Sprite* s = redSquare(4, 0, 0);
     LogCapture logs;
     rt->drawNode(s);
     rt->end();
@@ -147,5 +241,7 @@
     none->beginWithClear(Color4B(1, 2, 3, 4));
     none->drawNode(s);
     none->end();
+    EXPECT_TRUE(none->newImage().empty());
     EXPECT_FALSE(none->saveToFile("none.png"));
-}
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(writable("none.png")));
+}
